The stream type tests read fields out of format blocks, and headers out of split Vorbis private data, without checking that the data is long enough. If a block came back too short, or a split gave fewer than three headers, the test would have undefined behaviour instead of a clean failure. It could crash the whole test binary or even pass on garbage. A field outside the block, or a missing header, should show up as an ordinary failed check. The values expected today must stay as they are, and the signed field reader should have its own coverage at the block's end.

The readers ReadLE16, ReadLE32 and ReadLE64 return an optional that is empty when the offset lies past the end of the block. The tests throw that answer away. I32 dereferences the result of ReadLE32 at once, and its comment turns this into a precondition: the offset must lie inside the format block. The frame duration check, the WAVEFORMATEX checks and the Vorbis checks do the same with a leading star inside EXPECT_EQ.

That precondition is exactly what these tests are meant to establish. They exist to show that the block carries the right field at the right offset, so they cannot assume that the block reaches that far. If MediaTypeForStream ever produced a truncated block, dereferencing the empty optional would be undefined behaviour. Depending on the standard library build, that may abort the process, or it may yield whatever bytes sit in the optional's storage.

Take a video block of only 40 bytes as an example. Today I32 at offset 52 gets an empty optional from ReadLE32 and dereferences it, so the comparison with 720 has no defined outcome. If I32 returns an optional itself, the same call gives an empty one. Comparing an empty optional with 720 is false, so EXPECT_EQ records a failure, and the test can go on to the height and the duration. For a correct block at 25 frames a second, offset 40 holds 400000, and an optional holding 400000 compares equal to 400000, so a valid block passes as before.

The simplest remedy is to leave the optional in place and let EXPECT_EQ compare it with the plain value. The standard library defines that comparison for an optional against a value: it is true only when the optional is engaged and the values are equal. The mixed types also work as they did, because the contained value goes through the same comparison as before. A uint16_t channel count against an int is promoted, and an int64_t duration against an int literal is widened.

I considered asserting has_value before each read, or asserting a minimum block size at the top of each test. The first doubles the number of lines for every field. The second repeats layout knowledge beside the offsets and can drift away from them. It would also stop a test at the size check, while the optional comparison reports which field is missing. Calling value() instead of the star would avoid the undefined behaviour, but it would throw out of the test body and skip the remaining fields.

I32 still needs a small body of its own, because its purpose is to reinterpret the unsigned field as int32_t. It has to pass emptiness through and convert only when there is a value. Its comment must change too, since the offset no longer has to lie inside the block.

The Xiph test has the same weakness in another form. It asserts that split has a value and then indexes elements 0, 1 and 2 without checking how many there are. A split that returned two headers would index past the end of the vector. Asserting a size of 3 first is right here, and it should be an ASSERT, because the element accesses after it depend on it. The input holds three headers, so the assertion agrees with the contents that the test already expects.

Since the other checks now rely on I32 reporting a missing field, that behaviour deserves a direct test. A default VIDEOINFOHEADER without private data gives a block of kVideoInfoSize, which is 88 bytes. With biWidth set to -320, reading offset 52 pins the signed conversion. Offset 84 is the last field, biClrImportant, which is 0 by default and must still be readable. Offset 88 starts just past the block and must give no value. I stay with a field that lies wholly past the end, because that is what the reader's contract states outright.

@@ -55,8 +55,25 @@
   AVFormatContext* ctx_ = nullptr;
 };
 
-// Dereferences the optional, so the offset must lie inside the format block.
-int32_t I32(const MediaType& mt, size_t at) { return static_cast<int32_t>(*ReadLE32(mt.format, at)); }
+// A signed field of the format block; nullopt past its end. An empty optional equals no number, so
+// a block that is too short fails the EXPECT_EQ on the field.
+std::optional<int32_t> I32(const MediaType& mt, size_t at) {
+  const auto raw = ReadLE32(mt.format, at);
+  if (!raw) return std::nullopt;
+  return static_cast<int32_t>(*raw);
+}
+
+// The checks below rely on I32 to report a missing field. The last field of a VIDEOINFOHEADER
+// (biClrImportant, 0 by default) starts 4 bytes before the end and is still readable.
+TEST(FormatFieldReads, FieldsPastTheBlock_haveNoValue) {
+  VIDEOINFOHEADER vih;
+  vih.bmiHeader.biWidth = -320;
+  const MediaType mt = MakeVideoInfoType(FourccSubtype("XVID"), vih);
+  ASSERT_EQ(mt.format.size(), kVideoInfoSize);
+  EXPECT_EQ(I32(mt, 52), -320);
+  EXPECT_EQ(I32(mt, kVideoInfoSize - 4), 0);
+  EXPECT_FALSE(I32(mt, kVideoInfoSize).has_value());
+}
 
 // Offsets the engine reads: size at 52/56 (VIDEOINFOHEADER, MPEG1VIDEOINFO) or 76/80
 // (MPEG2VIDEOINFO), the frame duration at 40 in all of them.
@@ -80,7 +97,7 @@
     EXPECT_EQ(mt->formattype, r.formatType);
     EXPECT_EQ(I32(*mt, r.widthAt), 720);
     EXPECT_EQ(I32(*mt, r.heightAt), 576);
-    EXPECT_EQ(*ReadLE64(mt->format, 40), 400000);
+    EXPECT_EQ(ReadLE64(mt->format, 40), 400000);
   }
 }
 
@@ -147,11 +164,11 @@
     auto mt = MediaTypeForStream(NewAudio(r.codec, r.rate, r.channels, r.bitRate));
     ASSERT_TRUE(mt.has_value());
     EXPECT_EQ(mt->formattype, FORMAT_WaveFormatEx);
-    EXPECT_EQ(*ReadLE16(mt->format, 0), r.tag);
-    EXPECT_EQ(*ReadLE16(mt->format, 2), r.channels);
-    EXPECT_EQ(*ReadLE32(mt->format, 4), static_cast<uint32_t>(r.rate));
-    EXPECT_EQ(*ReadLE32(mt->format, 8), r.bytesPerSecond);
-    EXPECT_EQ(*ReadLE16(mt->format, 14), r.bits);
+    EXPECT_EQ(ReadLE16(mt->format, 0), r.tag);
+    EXPECT_EQ(ReadLE16(mt->format, 2), r.channels);
+    EXPECT_EQ(ReadLE32(mt->format, 4), static_cast<uint32_t>(r.rate));
+    EXPECT_EQ(ReadLE32(mt->format, 8), r.bytesPerSecond);
+    EXPECT_EQ(ReadLE16(mt->format, 14), r.bits);
   }
 }
 
@@ -168,9 +185,9 @@
   ASSERT_TRUE(mt.has_value());
   EXPECT_EQ(mt->subtype, MEDIASUBTYPE_Vorbis2);
   EXPECT_EQ(mt->formattype, FORMAT_VorbisFormat2);
-  EXPECT_EQ(*ReadLE16(mt->format, 0), 2);
-  EXPECT_EQ(*ReadLE32(mt->format, 4), 44100u);
-  EXPECT_EQ(*ReadLE32(mt->format, 12), 112000u);
+  EXPECT_EQ(ReadLE16(mt->format, 0), 2);
+  EXPECT_EQ(ReadLE32(mt->format, 4), 44100u);
+  EXPECT_EQ(ReadLE32(mt->format, 12), 112000u);
   std::string error;
   auto setup = CodecSetupFor(*mt, &error);
   ASSERT_TRUE(setup.has_value()) << error;
@@ -270,6 +287,7 @@
   sixteen.insert(sixteen.end(), {0, 2, 7, 7, 0, 1, 9});
   auto split = SplitXiphHeaders(sixteen);
   ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->size(), 3u);
   EXPECT_EQ((*split)[0].size(), 30u);
   EXPECT_EQ((*split)[1], (std::vector<uint8_t>{7, 7}));
   EXPECT_EQ((*split)[2], (std::vector<uint8_t>{9}));
